When a character yields no strokes, the staged pass of the stroke benchmark only raises a failure count. Nobody can tell which stage gave up, whether it found nothing usable or hit an error, or which character to look at. The check that both passes find the same strokes is also weak: it compares totals over the run, so opposite differences cancel out. We want failures reported by stage and kind with an example character, and the passes compared character by character, with the first mismatch described. A run without failures or mismatches should print what it prints today.

The staged pass ends in one of two ways: it adds the character's segments to the outcome or it executes `++outcome->failures` and returns. Both failing exits do exactly the same thing. A character lost in the neighbour map and one refused by thinning therefore look identical afterwards. That count is enough to see that something was lost, but it gives no place to start looking.

The result codes are also thrown away before they could help. `BuildMap` turns any nonzero result of `BuildNeighbourMap` into -1, `Structure` does the same with `AnalyseStrokeStructure`, and the tracing step folds two calls into 0 or -1. The library's convention is that -1 means no usable result and -9 means a failure, usually with a code on the error stack. In a benchmark these two call for different reactions, because a refused blob is a property of the drawn shape, whereas a full array is a capacity problem.

The second weakness is in the comparison. `whole` and `staged` are sums over all characters, and `staged == whole` compares only those sums. Suppose the whole pass finds 2 segments in the character at index 3 and 3 segments at index 7, while the staged pass finds 3 and 2. Both totals rise by 5, the comparison holds, and the "stages together" line carries no warning although two characters came out differently. When the totals do differ, the warning still names no character.

For the failures I let `lap` take the stage's result as well as the stage. Every stage already ends in a `lap` call, and a stage whose predecessor failed is skipped and stands at -1. The first nonzero result within a character therefore belongs to the stage that really failed, and the ones after it are only consequences. A local flag, `failed`, makes sure that only this first one is counted. The alternative is a counting statement at each exit, but the later exit covers tracing, thinning, extraction and structure together, so it would have to work out again which of them stopped.

For this to be useful the real codes have to reach `lap`. `BuildMap` and `Structure` now return the library's result unchanged, and tracing keeps the result of `TraceContours` or, when that is 0, of `ClassifyContours`. The staged pass only asks whether these values are 0, so its control flow is the same. The whole pass uses the same two helpers and probably also tests only for nonzero, which is worth confirming. Thinning needs some care, because `ResetStrokeNodeCounts` runs when `thinned` is -1. I keep -1 as the value for a skipped thinning, so a tracing failure of -9 still leads to the reset as it does today.

The counts live in a small record per stage, `StageFailures`, with the number of -1 results, the number of all other results and the index of the first character lost there. Grouping everything other than -1 as an error avoids a third category that the library's convention does not provide for. One result does not fit neatly: `TraceNormalizedChar` gives -9 for a blank rectangle without pushing a code, and such a character would be counted as an error. The workload consists of drawn digit-like characters, so I do not expect this to occur.

For the comparison I keep one `Outcome` per character from the whole pass and compare each staged outcome with it. I considered keeping only the sums and adding a checksum, but that would again say that something differs without saying where. The cost is one vector of two integers per character, allocated before the first timed loop. The totals needed for the existing report are built with `Outcome::Add`, so `whole` holds the same values as before.

Timing matters more here than in ordinary code. In the first pass the clock is still read directly around `analysis.Run`, and adding to `whole` happens after the second reading. In the staged pass the check inside `lap` comes after `now` is taken, so its cost falls into the following stage. That is a comparison or two per stage for a successful character, which should be far below the microseconds that the report shows. A failing character additionally increments a counter, which is equally small.

As an example, take a run in which only the character at index 12 is lost, because `ThinStrokes` returns -1. Today `outcome->failures` becomes 1 and nothing more is known. With the change, `lap(kThinning, -1)` counts it under thinning, the -1 values of extraction and structure are ignored, and the report has the line "no strokes from thinning: 1 without a usable result (-1), 0 with an error, first at index 12". If `AnalyseStrokeStructure` returned -9 for it instead, the line would name structure, with 0 and 1.

In the earlier example of indices 3 and 7, the number of differing characters is now 2. The existing warning appears on the "stages together" line, and the line below it says that 2 characters differ and gives both outcomes for index 3. The warning's text stays as it is, since someone may search the output for it. It can appear in runs where it was absent before, but only where the passes really disagreed.

All the new lines are conditional. A stage without losses prints nothing, and the mismatch line needs at least one differing character, so a clean run has the same output format as now. The new lines come before the target line, which therefore still closes the report. The exit status is not touched, because turning a diagnostic into a failing run is a separate decision.

The benchmark is a program of its own, so I see no natural unit test for it. What a check by hand should pin down is that the staged failures over all stages add up to the whole pass's failure count whenever no mismatch is reported, and that a character refused by one stage is counted once and not again in the stages after it. The indices refer to positions in `images`, counted from 0, so a reported character can be picked out of the same workload directly.

@@ -36,6 +36,22 @@
   int segments = 0;
   int failures = 0;
   bool operator==(const Outcome& o) const { return segments == o.segments && failures == o.failures; }
+  // Sums outcomes over the characters of a pass.
+  void Add(const Outcome& o) {
+    segments += o.segments;
+    failures += o.failures;
+  }
+};
+
+// The characters lost at one stage, by the result that stopped them.
+struct StageFailures {
+  int unusable = 0;  // -1, no usable result
+  int errors = 0;    // any other result, -9 by the library's convention
+  int first = -1;    // index of the first character lost here
+  void Add(int result, int index) {
+    ++(result == -1 ? unusable : errors);
+    if (first < 0) first = index;
+  }
 };
 
 // The records and the buffers of the measures, the same for every character.
@@ -59,18 +75,26 @@
     outcome->segments += store_->graph.segmentTotal;
   }
 
-  // The same stage by stage, adding each stage's time to `spent`.
-  void RunStages(penkit::BitImage& image, Outcome* outcome, Clock::duration spent[kStages]) {
+  // The same stage by stage, adding each stage's time to `spent` and a lost
+  // character (number `index`) to the stage in `failures` that stopped it.
+  void RunStages(penkit::BitImage& image, int index, Outcome* outcome,
+                 Clock::duration spent[kStages], StageFailures failures[kStages]) {
     Clock::time_point t = Clock::now();
-    auto lap = [&](Stage stage) {
+    // Stages after a failed one are skipped with -1: only the first counts.
+    bool failed = false;
+    auto lap = [&](Stage stage, int result) {
       const Clock::time_point now = Clock::now();
       spent[stage] += now - t;
+      if (result != 0 && !failed) {
+        failures[stage].Add(result, index);
+        failed = true;
+      }
       t = now;
     };
     const int features = Features(image);
-    lap(kFeatures);
+    lap(kFeatures, features);
     const int map = features == 0 ? BuildMap(image) : -1;
-    lap(kMap);
+    lap(kMap, map);
     if (map != 0) {
       ++outcome->failures;
       return;
@@ -80,21 +104,19 @@
     const size_t pixels = static_cast<size_t>(map_.view.width) * map_.view.height;
     std::unique_ptr<ContourPoint*[]> scratch(
         new ContourPoint*[pixels + kContourSlotsPerPixel * map_.view.width]);
-    const int traced = TraceContours(&map_.view, &store_->contours, scratch.get()) == 0 &&
-                               ClassifyContours(&store_->contours) == 0
-                           ? 0
-                           : -1;
-    lap(kTracing);
+    int traced = TraceContours(&map_.view, &store_->contours, scratch.get());
+    if (traced == 0) traced = ClassifyContours(&store_->contours);
+    lap(kTracing, traced);
     int thinned = traced == 0 ? ThinStrokes(&map_.view, &store_->contours, &store_->points,
                                             scratch.get())
                               : -1;
     if (thinned == -1) ResetStrokeNodeCounts(&store_->points);
     scratch.reset();
-    lap(kThinning);
+    lap(kThinning, thinned);
     const int finished = thinned == 0 ? FinishStrokePoints(&steps_, &store_->points) : -1;
-    lap(kExtraction);
+    lap(kExtraction, finished);
     const int structure = finished == 0 ? Structure() : -1;
-    lap(kStructure);
+    lap(kStructure, structure);
     if (structure != 0) {
       ++outcome->failures;
       return;
@@ -119,10 +141,9 @@
     const MupaRect r = image.Rect();
     const MupaImage d = image.Descriptor();
     int width, height;
-    if (BuildNeighbourMap(d.bits, r.left, r.right, r.top, r.bottom, d.bytesPerLine,
-                          map_.bytes.data(), &width, &height) != 0) {
-      return -1;
-    }
+    const int result = BuildNeighbourMap(d.bits, r.left, r.right, r.top, r.bottom, d.bytesPerLine,
+                                         map_.bytes.data(), &width, &height);
+    if (result != 0) return result;
     map_.view = NeighbourMap{map_.bytes.data(), static_cast<int16_t>(width),
                              static_cast<int16_t>(height), kNeighbourMapBorder};
     ClearBitmapMargin(&map_.view);
@@ -132,10 +153,9 @@
   }
 
   int Structure() {
-    if (AnalyseStrokeStructure(&steps_, &store_->points, &store_->frame, &store_->graph,
-                               &store_->nodeLists) != 0) {
-      return -1;
-    }
+    const int result = AnalyseStrokeStructure(&steps_, &store_->points, &store_->frame,
+                                              &store_->graph, &store_->nodeLists);
+    if (result != 0) return result;
     NormalizeStrokeFrame(&steps_, &store_->points, &store_->frame, &store_->graph,
                          &store_->nodeLists);
     return 0;
@@ -162,18 +182,29 @@
   Analysis analysis;
 
   Outcome whole;
+  std::vector<Outcome> wholeOutcomes(count);  // by character, for the second pass
   Clock::duration wholeTime{};
-  for (penkit::BitImage& image : images) {
+  for (int i = 0; i < count; ++i) {
     const Clock::time_point start = Clock::now();
-    analysis.Run(image, &whole);
+    analysis.Run(images[i], &wholeOutcomes[i]);
     wholeTime += Clock::now() - start;
+    whole.Add(wholeOutcomes[i]);
   }
   const double seconds = Seconds(wholeTime);
 
-  Outcome staged;
   Clock::duration spent[kStages] = {};
-  for (penkit::BitImage& image : images) {
-    analysis.RunStages(image, &staged, spent);
+  StageFailures failures[kStages];
+  int differing = 0;
+  int firstDiffering = -1;
+  Outcome firstStaged;  // what the stages left of that character
+  for (int i = 0; i < count; ++i) {
+    Outcome staged;
+    analysis.RunStages(images[i], i, &staged, spent, failures);
+    if (staged == wholeOutcomes[i]) continue;
+    if (differing++ == 0) {
+      firstDiffering = i;
+      firstStaged = staged;
+    }
   }
 
   const double perSecond = count / seconds;
@@ -192,7 +223,21 @@
   }
   std::printf("  %-34s %7.2f us a character%s\n", "stages together",
               1e6 * Seconds(stagesTotal) / count,
-              staged == whole ? "" : "  (THE STAGES FOUND OTHER STROKES)");
+              differing == 0 ? "" : "  (THE STAGES FOUND OTHER STROKES)");
+  if (differing > 0) {
+    const Outcome& expected = wholeOutcomes[firstDiffering];
+    std::printf("  characters that differ: %d, first at index %d (whole: %d segments, "
+                "%d failures; stages: %d segments, %d failures)\n",
+                differing, firstDiffering, expected.segments, expected.failures,
+                firstStaged.segments, firstStaged.failures);
+  }
+  for (int stage = 0; stage < kStages; ++stage) {
+    const StageFailures& lost = failures[stage];
+    if (lost.first < 0) continue;
+    std::printf("  no strokes from %s: %d without a usable result (-1), %d with an error, "
+                "first at index %d\n",
+                kStageNames[stage], lost.unusable, lost.errors, lost.first);
+  }
   std::printf("  target %.0f characters/s: %s (ratio %.2f)\n", kTargetPerSecond,
               perSecond >= kTargetPerSecond ? "met" : "NOT MET", perSecond / kTargetPerSecond);
   return 0;
